FetchOnce in the preview job is hard to follow. The code that adapts the JPEG marker walk to the fetch step sits inside the request call. Further down, a picture refused as too large or too costly is tested by two conditions in a row before the function returns. Run likewise assembles the wording of its closing refusal line between its clean-up steps. Please tidy this so that FetchOnce and Run read as their own steps and each decode outcome is handled in one place. Results, counters, posted images and log texts must stay exactly as they are.

FetchOnce does three jobs in one body: it gets an answer, judges what came back, and decodes and hands over the picture. The first job is harder to see than it should be, because the call to fetch_.FetchOnce carries a whole mutable lambda as its argument. That lambda owns a JpegFrameEnd, calls Scan, and repacks the begin and end it gets into the fetch step's own Span type. None of this concerns the preview's decisions, yet a reader has to get past it to reach the first check on fetched.outcome.

The second awkward spot is after DecodePreviewPicture. One condition asks whether the outcome is kTooLarge or kTooCostly and calls Refuse. Control then falls through to another condition, which asks whether the outcome is anything other than kDecoded, or whether the job was halted, and returns kNothingShown. A refused picture is therefore tested twice, and the fact that Refuse is followed by a return only emerges from reading both conditions together. kUndecodable and kStopped are not mentioned at all; they are covered silently by the inequality.

Run has a smaller version of the same problem. Once its loop is over it closes the client, wipes the password, and then builds a sentence with a singular and a plural form inside the LogEvent call. The wording is a matter of text, and it gets in the way of the clean-up sequence.

I want the finder and the sentence to become two small functions in an unnamed namespace at the top of the file. Private members of PreviewJob would be the other natural home, but neither function needs the object's state: the finder needs only a fresh JpegFrameEnd, and the sentence needs only a count. Keeping them local also leaves the class declaration alone. A short alias for steps::PreviewPictureFetch makes the finder's signature readable, and since that signature now names std::optional, std::uint8_t and std::size_t at file level, I include their standard headers directly.

The finder's state is the one thing that can go wrong here. JpegFrameEnd remembers how far it has looked into a growing buffer, so an instance left over from one answer would start the next answer at the wrong offset. Today the lambda is created anew on each call of FetchOnce. The function has to keep that property by returning a new closure every time, never a static or shared one, and I put that in a comment because the reason is not obvious from the call. The return type is the step's own FindPicture, which is the type the lambda is converted to today anyway.

For the decode result I prefer a switch over PreviewPicture::Outcome. Merging the two conditions into one would still leave the call to Refuse needing a test of its own, whereas the switch gives each of the five outcomes one place. kTooLarge and kTooCostly call Refuse and return, kUndecodable and kStopped return, and kDecoded goes on. I leave out a default label on purpose, so that a compiler warning about unhandled enumerators can point here if an outcome is ever added. The halt check stays separate after the switch, because it is a question about the job and not about the picture. The checks on the fetch outcome are short and read in order, so I leave them alone.

Take a picture whose decode ends as kTooCostly. Under the present lines the first condition is true and Refuse runs, then the second condition is true because the outcome is not kDecoded, and the result is kNothingShown. Under the new lines the kTooCostly case calls Refuse and returns kNothingShown directly. If the job is halted at that moment, the refusal is still counted in both versions, since neither looks at the halt flag before calling Refuse. A picture that ends as kDecoded after a halt is dropped in both, without raising shown_ or being posted.

For the closing line, a count of 1 gives "1 picture refused in this preview: more than a camera sends" before and after, and a count of 3 gives "3 pictures refused in this preview: more than a camera sends". A count of 0 still writes nothing, because the test on refused_ remains in Run and the new function only phrases a number it is given.

Since nothing observable is meant to change, tests should pin down the outcomes and not the new structure. Useful ones are a refused picture that raises picturesRefused() by one while picturesShown() stays put, an undecodable picture that raises neither, and two good answers in a row that both end in kShown. The last of these would catch a finder accidentally reused between answers. The singular and plural texts deserve a check wherever the session log is already examined.

@@ -8,6 +8,9 @@
  */
 #include "pages/preview/PreviewJob.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "pages/preview/JpegFrameEnd.h"
@@ -15,6 +18,28 @@
 #include "platform/SessionLog.h"
 
 namespace vrx {
+namespace {
+
+using PictureFetch = steps::PreviewPictureFetch;
+
+// Finds the first whole picture of one answer. The marker walk keeps its place between the reads, so every
+// answer needs a finder of its own.
+PictureFetch::FindPicture FirstPictureFinder() {
+  return [end = JpegFrameEnd()](const std::uint8_t* answer,
+                                std::size_t size) mutable -> std::optional<PictureFetch::Span> {
+    const auto picture = end.Scan(answer, size);
+    if (!picture) return std::nullopt;
+    return PictureFetch::Span{picture->begin, picture->end};
+  };
+}
+
+// What the log says at the end of a run that refused pictures.
+std::string RefusalSummary(int refused) {
+  return std::to_string(refused) + (refused == 1 ? " picture" : " pictures") +
+         " refused in this preview: more than a camera sends";
+}
+
+}  // namespace
 
 PreviewJob::PreviewJob(QObject* owner, OnPicture onPicture) { job_.SetReceiver(owner, std::move(onPicture)); }
 
@@ -37,23 +62,26 @@
 }
 
 PreviewJob::Fetch PreviewJob::FetchOnce(QSize shown) {
-  const steps::PreviewPictureFetch::Fetched fetched =
-      fetch_.FetchOnce([end = JpegFrameEnd()](const std::uint8_t* answer, std::size_t size) mutable
-                       -> std::optional<steps::PreviewPictureFetch::Span> {
-        const auto picture = end.Scan(answer, size);
-        if (!picture) return std::nullopt;
-        return steps::PreviewPictureFetch::Span{picture->begin, picture->end};
-      });
+  const PictureFetch::Fetched fetched = fetch_.FetchOnce(FirstPictureFinder());
   using Outcome = steps::PreviewPictureFetch::Outcome;
   if (fetched.outcome == Outcome::RequestFailed) return Fetch::kRequestFailed;
   // A TooLong answer is counted, then reported as nothing shown.
   if (fetched.outcome == Outcome::TooLong) ++tooLong_;
   if (fetched.outcome != Outcome::Picture) return Fetch::kNothingShown;
   PreviewPicture decoded = DecodePreviewPicture(fetched.picture.data(), fetched.picture.size(), shown, &job_.Halted());
-  if (decoded.outcome == PreviewPicture::Outcome::kTooLarge || decoded.outcome == PreviewPicture::Outcome::kTooCostly)
-    Refuse(decoded);
+  switch (decoded.outcome) {
+    case PreviewPicture::Outcome::kTooLarge:
+    case PreviewPicture::Outcome::kTooCostly:
+      Refuse(decoded);
+      return Fetch::kNothingShown;
+    case PreviewPicture::Outcome::kUndecodable:
+    case PreviewPicture::Outcome::kStopped:
+      return Fetch::kNothingShown;
+    case PreviewPicture::Outcome::kDecoded:
+      break;
+  }
   // A picture whose decode finished after the halt is dropped here, not posted.
-  if (decoded.outcome != PreviewPicture::Outcome::kDecoded || job_.Halted()) return Fetch::kNothingShown;
+  if (job_.Halted()) return Fetch::kNothingShown;
   ++shown_;
   job_.Post(std::move(decoded.image));
   return Fetch::kShown;
@@ -70,9 +98,7 @@
   // The password is wiped once the loop ends, so the secret does not outlive the run.
   credentials_.password.Wipe();
   // One summary line per run, in addition to the detailed line for the first refusal.
-  if (const int refused = refused_.load())
-    LogEvent("preview", std::to_string(refused) + (refused == 1 ? " picture" : " pictures") +
-                            " refused in this preview: more than a camera sends");
+  if (const int refused = refused_.load()) LogEvent("preview", RefusalSummary(refused));
 }
 
 void PreviewJob::Refuse(const PreviewPicture& picture) {
